On the virtual clock, system time still begins at whatever the wall clock says on the first call. A test or replay that shows dates therefore gives different output each day. Let CORVANE_CLOCK_START give the virtual clock's starting date in UTC, as 2024-03-10 or 2024-03-10T06:59:50, with an optional Z after the time. An unset, malformed or pre-1970 value keeps today's start, and the real clock ignores the variable. Local time on the virtual clock should also use the UTC offset in force at the virtual date, so that a daylight saving change can be reproduced.

SystemTicks is where the process gets its date. On the real clock it returns WallTicks(). On the virtual clock it keeps a function-local static, wallAtStart, which is filled from WallTicks() on the first call, and it adds g_virtualElapsedMs times kTicksPerMs. Elapsed time is therefore fully under the control of the program, but the base it is added to is not.

That base is the cause of the problem. Two runs that advance the virtual clock by the same amounts agree on every interval and disagree on every date. Anything that prints a date, names a file after one or crosses midnight at a chosen moment cannot be pinned down, although the virtual clock exists to make such runs repeatable.

The second half of the problem is in LocalBiasTicks. It calls time(nullptr) and takes tm_gmtoff for that instant, so it always asks the real wall clock, even when the date comes from the virtual one. Today the two are usually close enough to hide this. Once the virtual clock can start in another season, the mismatch becomes an hour of error in many zones, so a start date without this correction would give wrong local times.

The setting has to come from the environment, because the rest of the platform configuration does: CORVANE_CLOCK already chooses between the real and the virtual clock. CORVANE_CLOCK_START fits beside it. PlatformConfig has no field for a start date, and the value matters only to SystemTicks, so I read it here with std::getenv and leave the shared structure alone. The function-local static already gives the right lifetime, since it is initialised once and is safe when several threads arrive together.

I prefer a calendar date to a raw tick count or a number of seconds since 1970. Someone who writes a test thinks of a day and a time, and a wrong digit in a date is easy to see. The text is always UTC, because a local start would be ambiguous in the hour that repeats when daylight saving ends. The trailing Z is optional, so a value copied from an ISO 8601 timestamp in whole seconds works as it is.

Turning a date into ticks needs the same range checks and arithmetic that SystemTimeToFileTime has in its body. Copying them would leave two definitions of a valid date, so I move them into a helper, TicksOfSystemTime, which reports failure by returning false. SystemTimeToFileTime still checks its pointers first and still answers a bad field with ERROR_INVALID_PARAMETER. The bounds, including the years 1601 to 30827 and the test of the month before DaysInMonth, carry over unchanged.

The parser is small and strict. It reads exactly four digits for the year and two for each other field, with the expected separator between them, and it requires the text to end there. I avoid sscanf because it accepts signs, leading spaces and short fields, so a typing mistake could pass as a different date. Reading digit by digit also stops safely at the terminating null, since that character is not a digit.

When the text is refused, the start falls back to WallTicks(), exactly as when the variable is unset. A date function has no good way to report a configuration mistake to its caller: GetSystemTime returns void, and setting the last error there would be misleading. The cost is that a typo shows up only as a date that is not the expected one, and a test that checks the date catches that at once.

I also refuse years before 1970. TicksOfSystemTime accepts 1601-01-01, but a zone west of UTC would then push the local time below tick zero, and the unsigned value would wrap to a nonsensical year. Starting at 1970 keeps every local time well clear of that limit and keeps the time_t passed to localtime_r from being negative. Nobody is likely to need an older start for a process clock.

For the offset I split the function in two. LocalBiasTicksAt takes a tick count, converts it with TimespecOfFileTime and asks localtime_r about that second. LocalBiasTicks keeps its name and signature and passes in SystemTicks(), so its existing callers, which probably include the two file-time conversions, follow the process clock without being touched. This still matches the rule in winbase.h that local time uses the zone's current offset: "current" now means current on the process clock. On the real clock that is the same wall time as before.

GetLocalTime deserves one more step. If it read SystemTicks() once for the time and again inside the offset, another thread could advance the virtual clock between the two readings, and the result could pair a time before a daylight saving change with the offset after it. Taking a single reading and passing it to LocalBiasTicksAt removes that possibility. The addition stays signed, so zones west of UTC still subtract.

As an example, take the New York zone, CORVANE_CLOCK set to virtual and CORVANE_CLOCK_START set to 2024-03-10T06:59:50. Under the present code the variable has no effect, and GetSystemTime gives the date of the run. Under the new code, before any advance, GetSystemTime gives 06:59:50 on 2024-03-10 and GetLocalTime gives 01:59:50, five hours behind. After Sleep(20000) the system time is 07:00:10 and the local time is 03:00:10, because the offset is now four hours. With the offset taken from time(nullptr), one of those two local times would be an hour out, whatever the season of the run.

The refused inputs are worth the same care. 2024-02-30 has the right layout, but DaysInMonth gives 29 for that month, so TicksOfSystemTime returns false and the start is the wall clock. 2024-3-10 fails on the second month digit, and 2024-03-10 followed by a space and a time fails because the text does not end after the day. A plain 2024-03-10 is accepted and means midnight UTC, since SYSTEMTIME st{} zeroes the time fields.

Tests should set the variable before the first date is read, because the start is fixed once per process; separate processes are the simplest way to cover several values. They should pin the start date itself, the date after an advance, both sides of the daylight saving change above, and the fallback for a malformed value. One case should start and advance the clock before its first GetSystemTime call, and expect the configured start plus that advance. The existing SystemTimeToFileTime checks for the leap day and out-of-range fields should pass as they are, which confirms that the shared helper keeps its rules.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "clock.h"
 #include "file_info.h"
@@ -22,6 +23,11 @@
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kTicksPerDay = 864'000'000'000LL;
 
+// The environment variable with the UTC date at which the virtual clock starts, "YYYY-MM-DD" or
+// "YYYY-MM-DDTHH:MM:SS" with an optional final 'Z'. Without a usable value the virtual clock
+// starts at the wall time. The real clock ignores it.
+constexpr char kStartVariable[] = "CORVANE_CLOCK_START";
+
 // Milliseconds the virtual clock has run. Only AdvanceVirtualClock adds to it, and it is atomic
 // because any thread may read or advance it.
 std::atomic<uint64_t> g_virtualElapsedMs{0};
@@ -37,14 +43,6 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return TicksOf(FileTimeOfTimespec(ts));
-}
-
-// In virtual mode the wall time read on the first call stays fixed, and only virtual milliseconds
-// move it on, so dates keep step with GetTickCount.
-uint64_t SystemTicks() {
-  if (!ClockIsVirtual()) return WallTicks();
-  static const uint64_t wallAtStart = WallTicks();
-  return wallAtStart + g_virtualElapsedMs.load() * kTicksPerMs;
 }
 
 // Days since 1601-01-01 of a proleptic Gregorian date.
@@ -85,13 +83,80 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// The time zone's current offset from UTC in ticks.
-int64_t LocalBiasTicks() {
-  time_t now = time(nullptr);
+// False, with ticks left alone, when a field is out of range. wDayOfWeek is ignored.
+bool TicksOfSystemTime(const SYSTEMTIME& st, uint64_t& ticks) {
+  // Short-circuiting checks the month before DaysInMonth indexes its table with it.
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
+      st.wMilliseconds > 999) {
+    return false;
+  }
+  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+  const int64_t ms = ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
+  ticks = static_cast<uint64_t>(days * kTicksPerDay + ms * kTicksPerMs);
+  return true;
+}
+
+// Reads exactly count decimal digits and moves text past them.
+bool ReadDigits(const char*& text, int count, WORD& value) {
+  unsigned number = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*text - '0');
+  }
+  value = static_cast<WORD>(number);
+  return true;
+}
+
+// Moves text past mark if that is the next character.
+bool ReadMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Parses the layouts described at kStartVariable; a date alone means midnight.
+bool ParseStart(const char* text, uint64_t& ticks) {
+  SYSTEMTIME st{};
+  if (!ReadDigits(text, 4, st.wYear) || !ReadMark(text, '-') || !ReadDigits(text, 2, st.wMonth) ||
+      !ReadMark(text, '-') || !ReadDigits(text, 2, st.wDay)) {
+    return false;
+  }
+  if (ReadMark(text, 'T')) {
+    if (!ReadDigits(text, 2, st.wHour) || !ReadMark(text, ':') || !ReadDigits(text, 2, st.wMinute) ||
+        !ReadMark(text, ':') || !ReadDigits(text, 2, st.wSecond)) {
+      return false;
+    }
+    ReadMark(text, 'Z');
+  }
+  // Years before 1970 are refused: near 1601 the local time could fall below tick zero.
+  return *text == '\0' && st.wYear >= 1970 && TicksOfSystemTime(st, ticks);
+}
+
+uint64_t VirtualStartTicks() {
+  const char* text = std::getenv(kStartVariable);
+  uint64_t ticks = 0;
+  return text && ParseStart(text, ticks) ? ticks : WallTicks();
+}
+
+// In virtual mode the start found on the first call stays fixed, and only virtual milliseconds
+// move it on, so dates keep step with GetTickCount.
+uint64_t SystemTicks() {
+  if (!ClockIsVirtual()) return WallTicks();
+  static const uint64_t start = VirtualStartTicks();
+  return start + g_virtualElapsedMs.load() * kTicksPerMs;
+}
+
+// The time zone's offset from UTC, in ticks, at the given system time.
+int64_t LocalBiasTicksAt(uint64_t ticks) {
+  const time_t at = TimespecOfFileTime(FileTimeOfTicks(ticks)).tv_sec;
   struct tm local;
-  localtime_r(&now, &local);
+  localtime_r(&at, &local);
   return static_cast<int64_t>(local.tm_gmtoff) * 10'000'000;
 }
+
+// The offset that is current on the process clock, which may be virtual.
+int64_t LocalBiasTicks() { return LocalBiasTicksAt(SystemTicks()); }
 
 void SystemTimeOfTicks(uint64_t ticks, SYSTEMTIME& st) {
   const int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
@@ -159,22 +224,18 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME systemTime) {
+  if (!systemTime) return;
+  // A single reading gives both the time and its offset, so they agree when the offset changes.
+  const uint64_t ticks = SystemTicks();
   // The bias is added as a signed value, so zones west of UTC subtract.
-  if (systemTime) SystemTimeOfTicks(static_cast<uint64_t>(static_cast<int64_t>(SystemTicks()) + LocalBiasTicks()), *systemTime);
+  SystemTimeOfTicks(static_cast<uint64_t>(static_cast<int64_t>(ticks) + LocalBiasTicksAt(ticks)), *systemTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
   if (!systemTime || !fileTime) return Fail(ERROR_INVALID_PARAMETER);
-  const SYSTEMTIME& st = *systemTime;
-  // Short-circuiting checks the month before DaysInMonth indexes its table with it.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-      st.wMilliseconds > 999) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-  const int64_t ms = ((static_cast<int64_t>(st.wHour) * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
-  *fileTime = FileTimeOfTicks(static_cast<uint64_t>(days * kTicksPerDay + ms * kTicksPerMs));
+  uint64_t ticks = 0;
+  if (!TicksOfSystemTime(*systemTime, ticks)) return Fail(ERROR_INVALID_PARAMETER);
+  *fileTime = FileTimeOfTicks(ticks);
   return TRUE;
 }
 
